The print date in the report request is misjudged in two cases. A date whose middle part is untyped, such as "2024/  /15", is converted as if it were complete, although dates with an untyped first or last part are sent as empty. When the company's date separator is empty, a typed date is always dropped. Untyped middle parts should count as partial, and dates without a separator should be converted, so that the report gets the right print date.

GetConditionValues trims the text of edPrintDate and decides whether it is a real date by looking only at its two ends. If the text starts or ends with the separator, partial is true and an empty AnsiString goes into values. Otherwise the text goes to DateTextToYmd. This covers an untouched mask, which trims to "/  /", and a missing day such as "2024/05/". It does not cover a gap between two separators, and it relies on the separator being non-empty.

With the separator "/" and the text "2024/  /15", both starts_with and ends_with are false, so partial is false and DateTextToYmd receives a date without a month. I don't know whether it raises or returns something malformed for that, but neither suits a field that simply isn't finished. With the new check, the middle part trims to nothing, partial is true and the value is the empty text, exactly as for "2024/05/". The second case is an empty separator. Both starts_with and ends_with are true for an empty argument, so "20240515" is declared partial today and the typed date silently disappears. Under the new check it is not partial and goes to DateTextToYmd. Whether any company setting really yields an empty separator still has to be checked, but the present expression is wrong whenever one does.

I put the decision into a small helper, IsPartialDate, which walks the parts between separators and returns true as soon as one of them holds only blanks. Simply searching for two adjacent separators would miss the blanks that a mask edit probably leaves between them. Rejecting any blank inside the text would go too far, because "2024/ 5/15" has something typed in every part. It is converted today and still is, since " 5" does not trim to nothing. For a non-empty separator, a text that starts or ends with it always has an empty first or last part, so everything treated as partial now stays partial.

The helper must return early for an empty separator. Searching for an empty string succeeds at the current position, so the first part would look empty and the date would again be dropped. Without a separator there are no parts to tell apart, and false is the honest answer. The text.empty() test in the PutAt call therefore has to stay, because an empty text with an empty separator is not partial by this rule. The helper needs only the two texts, so it can be a local function taking string views, and the form's declaration is left alone. The comment about beginning or ending with the separator becomes too narrow, so it has to change as well.

A test should set the print date to "2024/  /15" and expect an empty last value, and do the same for "/  /" and "2024/05/" to hold the present behaviour. It should also check that "2024/05/15" and "2024/ 5/15" still reach the conversion. If the form can be given an empty separator in a test, a full date there should no longer come out empty.

@@ -27,6 +27,23 @@
   Variant array = Variant::CreateArray(1, count);
   for (int i = 1; i <= count; ++i) array[i] = Variant::Null();
   return array;
+}
+
+// Whether a date text has a part with nothing typed in it. The parts stand between the
+// separators, and an untyped one is empty or holds only blanks: with "/" as the separator,
+// "/  /", "2024/05/" and "2024/  /15" are partial, while "2024/ 5/15" is not.
+bool IsPartialDate(std::string_view text, std::string_view separator) {
+  // Without a separator there are no parts to tell apart. Searching for an empty text would also
+  // succeed at once and make every date look partial.
+  if (separator.empty()) return false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, begin);
+    // The last part runs to the end of the text.
+    if (end == std::string_view::npos) return Trim(text.substr(begin)).empty();
+    if (Trim(text.substr(begin, end - begin)).empty()) return true;
+    begin = end + separator.size();
+  }
 }
 
 }  // namespace
@@ -141,9 +158,9 @@
   AnsiString code;
   try {
     const AnsiString text = Trim(edPrintDate->Text());
-    const AnsiString separator = GetDateSeparator();
-    // A date typed only in part begins or ends with the separator: it is no date yet.
-    const bool partial = text.starts_with(separator) || text.ends_with(separator);
+    // A date with an untyped part, be it the first, a middle or the last one, is no date yet:
+    // its value is the empty text, as for a field left blank.
+    const bool partial = IsPartialDate(text, GetDateSeparator());
     PutAt(values, count + BaseConditionCount,
           text.empty() || partial ? AnsiString() : DateTextToYmd(text));
   } catch (const std::exception& error) {
